The operator's actions in the alarm list state some of their rules more than once. Acknowledging decides which alarms are unacknowledged with its own copy of the test that the selection count uses, and acknowledging and deleting each have their own loop for taking rows out of the table. Going to a station mixes finding the station, formatting its text and choosing its picture in one deeply nested loop. State each of these rules once, and make going to a station readable from top to bottom. What the operator sees and what is sent must stay the same.

The question of which alarms still need acknowledging is answered twice at present. `isUnacknowledged` takes the state text, parses it with `toInt(nullptr, decimal)` and accepts `AlarmRow::Active` and `AlarmRow::Dropped`. `countSelection` uses it, but the loop in `ackAlarms` parses the same text again and writes the negated condition by hand. If a further state ever counted as unacknowledged, one place could change without the other. The count and the acknowledgement would then disagree about the same selection.

The removal of rows is also duplicated. `ackAlarms` walks `dropped` with `crbegin` and `crend` and calls `removeRows(*row, 1)` for each entry, and `deleteAlarms` does exactly the same with `rows`. The direction of the walk matters, because removing a row renumbers the rows below it. Only the copy in `deleteAlarms` explains this, so a reader of the acknowledge path has to know the reason already.

`gotoStation` has a different problem: it does three jobs inside one loop. It builds the combo's form of each station, compares it with the text of the alarm row, and, once a station matches, looks up the picture and posts the call, all still within the loop body. The returns for a bad number and for a missing bar sit in the loop too. It takes careful reading to see that the loop never goes on after the first match.

I want each of these rules to be a small function in the anonymous namespace, next to `isUnacknowledged`. The helpers need only the values handed to them, namely an alarm row, a model with row numbers, the station map or a picture text. None of them needs the widget itself, so private members would only widen the class declaration for no gain, and free functions keep the work in this one file.

For the state I split reading from judging. `stateOf` parses the text of an `AlarmRow`, and `isUnacknowledged` now takes the row instead of its text and builds on `stateOf`. `ackAlarms` needs both: first whether the alarm qualifies at all, then whether it is Active, because an Active alarm is marked in place while a Dropped one leaves the list. The text is parsed twice for a qualifying row, which is negligible for a selection made by hand.

One ordering detail in `ackAlarms` deserves care. `alarm` is a reference into the model, and `acknowledge(row)` changes that model. The new lines read the reference text and the state before they call `acknowledge`, and they do not touch `alarm` afterwards, so the reference is not used once the model may have changed. The comparison with `AlarmRow::Active` is evaluated in the `if` condition, before the call in its branch.

`removeRowsBottomUp` takes the model and the row numbers, and its comment carries the explanation that `deleteAlarms` holds today. It relies on ascending input. The class describes `selectedRows` as giving ascending rows, and `dropped` is filled while walking those rows in order, so both callers meet the condition. I do not sort again inside the helper, because that would hide the requirement and repeat work already done. An empty vector simply runs the loop zero times, as now.

As an example, take a selection of rows 1, 3 and 4 that are Active, Dropped and already acknowledged. The present loop adds two items, marks row 1, puts row 3 into `dropped` and skips row 4, and the backward loop then removes row 3. Under the new lines `isUnacknowledged` is true for rows 1 and 3 and false for row 4, `stateOf` sends row 1 to `acknowledge` and row 3 to `dropped`, and `removeRowsBottomUp` removes row 3. The same two items result, in the same order.

For the station I separate the formatting from the search. `comboTextOf` returns the three-digit reference number, a blank and the name when the number is above 0 and the name is not empty, and the bare name otherwise. `stationNumberShownAs` goes through the map and returns the number of the first entry whose name or combo text equals the alarm's text, or 0 when there is none. It compares the bare name first, so a match there needs no formatting. The order of two equality tests joined by `||` cannot change the result.

The store offers `stationNumberByName`, which might look like a shortcut, but I leave it alone. It matches the exact name only, while an alarm row may also hold the combo's form. It also gives a text rather than a number. Calling it and then falling back to a second search could even pick a different station when an earlier entry matches by its combo text and a later one by its name. One pass with both comparisons keeps today's choice.

The first match must end the search even when it turns out to be useless. At present a matching station whose `numberValue` is below 1 makes `gotoStation` return without looking further. The new search returns that value as it is, and the caller stops on `number < 1`. The 0 for no match goes through the same test, so both cases end silently, as they do now. Skipping such an entry inside the helper would be a change of behaviour, and I avoid it.

`pictureToOpen` holds the last step. It cuts the text at the first bar, converts that part to upper case and appends `#` and the station number; without a bar it returns an empty string, and `gotoStation` then returns. Testing for emptiness is safe, because every text with a bar yields at least the `#` and the number. Even the odd entry "|x" for station 12 gives "#12" both now and afterwards, so that call is still posted.

Consider station number 12 with reference number 7, the name North and a first list entry "main|x". An alarm row holding "North" or "007 North" matches it today and posts "MAIN#12". With the new lines `comboTextOf` gives "007 North", `stationNumberShownAs` gives 12 for either text, and `pictureToOpen` gives "MAIN#12". With the entry "main", which has no bar, nothing is posted either way. The number is still turned into text to fetch the station from the store, so the lookup by key is unchanged.

The slots keep their signatures, and the widget tests already drive `ackAlarms`, `deleteAlarms` and `gotoStation` through them, so those tests should hold without changes. I would check that they pin down a mixed selection for acknowledging, two non-adjacent rows for deleting, and both forms of the station text for going to a station. An alarm with a non-numeric state is worth a case as well: it reads as 0 and has to be left out of the setpoints. The helpers stay local to this file, so the slots remain the right level to test them.

@@ -36,12 +36,59 @@
     return AlarmListModel::stateText(index.data(Qt::UserRole).toInt());
 }
 
-// Dropped counts as well as Active: an alarm can drop before anyone has acknowledged it. Text that
-// is not a number reads as 0.
-bool isUnacknowledged(const QString &stateText)
-{
-    const int state = stateText.toInt(nullptr, decimal);
+// The alarm's state as a number. Text that is not a number reads as 0.
+int stateOf(const AlarmRow &alarm)
+{
+    return alarm.stateText.toInt(nullptr, decimal);
+}
+
+// Dropped counts as well as Active: an alarm can drop before anyone has acknowledged it.
+bool isUnacknowledged(const AlarmRow &alarm)
+{
+    const int state = stateOf(alarm);
     return state == AlarmRow::Active || state == AlarmRow::Dropped;
+}
+
+// Takes rows given in ascending order out of the model, from the bottom up: with rows 2 and 5,
+// removing 5 leaves 2 in place, while removing 2 first would turn 5 into 4.
+void removeRowsBottomUp(AlarmListModel &model, const QVector<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        model.removeRows(*row, 1);
+}
+
+// The station in the combo's form: reference number 7 and name North give "007 North". Without a
+// reference number it is the name alone.
+QString comboTextOf(const StationEntry &entry)
+{
+    if (entry.referenceNumber() <= 0 || entry.name().isEmpty())
+        return entry.name();
+    constexpr int stationDigits = 3;
+    return QStringLiteral("%1 %2")
+        .arg(entry.referenceNumber(), stationDigits, decimal, QLatin1Char('0'))
+        .arg(entry.name());
+}
+
+// The number of the first station that an alarm shows as `shown`, which may be the bare name or
+// the combo's form; 0 when there is none.
+int stationNumberShownAs(const QMap<QString, StationEntry> &stations, const QString &shown)
+{
+    for (const StationEntry &entry : stations) {
+        // The table shows a known station by its name alone.
+        if (entry.name() == shown || comboTextOf(entry) == shown)
+            return entry.numberValue();
+    }
+    return 0;
+}
+
+// Only the part of the station's picture entry before the bar is used: "main|x" for station 12
+// gives "MAIN#12". An entry without a bar gives an empty string: there is nothing to open.
+QString pictureToOpen(const QString &picture, int number)
+{
+    const int separator = picture.indexOf(QLatin1Char('|'));
+    if (separator < 0)
+        return QString();
+    return picture.left(separator).toUpper() + QLatin1Char('#') + QString::number(number);
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     const QVector<int> rows = selectedRows();
     count.selected = rows.size();
     for (const int row : rows) {
-        if (isUnacknowledged(m_model->row(row).stateText))
+        if (isUnacknowledged(m_model->row(row)))
             ++count.unacknowledged;
     }
     return count;
@@ -177,19 +224,17 @@
     QVector<int> dropped;
     for (const int row : rows) {
         const AlarmRow &alarm = m_model->row(row);
-        const int state = alarm.stateText.toInt(nullptr, decimal);
-        if (state != AlarmRow::Active && state != AlarmRow::Dropped)
+        if (!isUnacknowledged(alarm))
             continue;
         // One setpoint is the alarm's reference, a bar and the value 1.
         items.append(alarm.reference + QLatin1String("|1"));
-        if (state == AlarmRow::Active)
+        if (stateOf(alarm) == AlarmRow::Active)
             m_model->acknowledge(row);
         else
             dropped.append(row);
     }
     // An acknowledged alarm that has dropped is done with: it leaves the list.
-    for (auto row = dropped.crbegin(); row != dropped.crend(); ++row)
-        m_model->removeRows(*row, 1);
+    removeRowsBottomUp(*m_model, dropped);
     if (items.isEmpty() || !m_mainWindow)
         return;
     qCInfo(lcAlarmList) << "acknowledging" << items.size() << "alarms";
@@ -218,10 +263,7 @@
     QStringList references;
     for (const int row : rows)
         references.append(m_model->row(row).reference);
-    // From the bottom up: with rows 2 and 5, removing 5 leaves 2 in place, while removing 2 first
-    // would turn 5 into 4.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        m_model->removeRows(*row, 1);
+    removeRowsBottomUp(*m_model, rows);
     TcpClient *client = m_registration.client();
     if (references.isEmpty() || !client)
         return;
@@ -257,36 +299,16 @@
     const QVector<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // The row may hold the bare name or the combo's form: reference number 7 and name North give
-    // "007 North". Both are compared, and the first matching station ends the search.
     const QString shown = m_model->row(rows.first()).station;
-    constexpr int stationDigits = 3;
-    const QMap<QString, StationEntry> &stations = m_memory->stations();
-    for (const StationEntry &entry : stations) {
-        const QString text =
-            entry.referenceNumber() > 0 && !entry.name().isEmpty()
-                ? QStringLiteral("%1 %2")
-                      .arg(entry.referenceNumber(), stationDigits, decimal, QLatin1Char('0'))
-                      .arg(entry.name())
-                : entry.name();
-        // The table shows a known station by its name alone.
-        if (text != shown && entry.name() != shown)
-            continue;
-        const int number = entry.numberValue();
-        if (number < 1)
-            return;
-        // Only the part of the station's first list entry before the bar is used: "main|x" for
-        // station 12 opens "MAIN#12". An empty list yields an empty string, which has no bar and
-        // so opens nothing.
-        const QString picture = m_memory->station(QString::number(number)).firstList().value(0);
-        const int separator = picture.indexOf(QLatin1Char('|'));
-        if (separator < 0)
-            return;
-        const QString toOpen =
-            picture.left(separator).toUpper() + QLatin1Char('#') + QString::number(number);
-        DisplayHost::post(m_mainWindow, [toOpen](DisplayHost &host) { host.openPicture(toOpen); });
-        return;
-    }
+    const int number = stationNumberShownAs(m_memory->stations(), shown);
+    if (number < 1)
+        return;
+    // An empty list yields an empty string, which has no bar and so opens nothing.
+    const QString picture = m_memory->station(QString::number(number)).firstList().value(0);
+    const QString toOpen = pictureToOpen(picture, number);
+    if (toOpen.isEmpty())
+        return;
+    DisplayHost::post(m_mainWindow, [toOpen](DisplayHost &host) { host.openPicture(toOpen); });
 }
 
 // The widget is the call's context: if it is destroyed before the box is due, Qt drops the call.
